Saving the settings discards every setting in the file that this copy of the program does not know. If a newer copy, or a hand edit, put a `[Key] = value` line there, one save from this copy silently loses it.

A save over an existing settings file should carry such lines over after the program's own, in their order and with their characters intact. Lines that hold a known key must still be replaced or dropped as today. If carrying them over would make the file too large to be loaded again, they may be left out. Loading, its warnings and the text formatted from settings alone must not change.

`SaveSettingsFile` opens the target with `std::ios::trunc`, formats the `Settings` value and writes the result. Nothing looks at what the file held before. The only lines that can come out are the ones the `kFields` table produces, so a line whose key has no row in that table is lost at the first save.

The load side treats such a line gently. `ApplyLine` compares the line with every key in `kFields` and does nothing when none is found, so an unknown setting is no error. That makes the loss on saving easy to miss, because the program reads the file without complaint and then writes it back shorter. Two copies of different ages that share one settings folder are the natural case. The format comment already cares about files that older copies wrote, so this is a concern the code has.

I could carry the unknown lines inside `Settings`, filled on load and written by the formatter. That would need a new member in the header, and the struct's defaulted `operator==` would then compare text that is not a setting of this program. It would also write stale lines if another copy had changed the file in the meantime. Reading the old file at the moment of saving avoids both problems and leaves the public interface alone, so I do it inside `SaveSettingsFile`.

The next question is which lines deserve to be kept. I take only lines that begin with `[` and contain `] = `, which is the shape this program writes. Free text and stray bytes still vanish on a save, as they do now. Keeping everything would preserve rubbish forever, and the need here is about settings.

A kept line must also contain no known key at any position, not merely at its start. `ApplyLine` uses `line.find(field.key)`, so a line such as `[Future] = [Keep going]` already counts as a line for `[Keep going]`. The kept lines go after the program's own, and lines are applied in file order, so keeping a line with a known key in it could let it override a value that was just saved. The test for a foreign line therefore uses the same `find` against the same table.

The same rule settles options that are left out at their default. Suppose the file holds `[Keep going] = 1` and `[Dither] = 2`, and the user turns keep going off before the save. At present both lines disappear. With the new code the first still disappears, because its key is known and the formatter writes nothing for it, and `[Dither] = 2` becomes the last line of the file. If known keys were kept as well, the option would switch itself back on at the next load.

Encoding needs care, because the old file and the new one may differ. The reader takes a file as UTF-8 when it has the mark or when its bytes are valid UTF-8, and as Latin-1 otherwise. I turn each kept line into UTF-8 under that rule, and then let the formatter choose the output encoding from the text members and the kept lines together. A single character above 255 in a kept line makes the whole file UTF-8 behind the mark, exactly as such a character in an output folder does today.

For example, take an unmarked file in which `[Label] = é` is stored with the single byte E9. It is not valid UTF-8, so it is read as Latin-1 and the line is held as C3 A9. If nothing else needs UTF-8, the line goes back out as E9. If the line is `[Label] = Ж` instead, the conversion to Latin-1 gives nothing, so the file gets the mark and the line keeps its UTF-8 bytes. Today both lines are simply gone after the save.

To apply that rule in two places I need the mark check, the encoding decision and the line splitting outside `ApplySettingsText`. I move that loop into a small template that hands each line and the `utf8` flag to a callable. `ApplySettingsText` then passes `ApplyLine`, and the collector of foreign lines passes its own test. Copying the loop would be shorter to write, but the two readings could then drift apart and a kept line could be decoded differently from the settings beside it.

The old bytes must be read as carefully as a load reads them. `LoadSettingsFile` already opens without blocking, insists on a regular file and enforces `kMaxSettingsFileBytes`. I split that part into an internal function that returns the bytes, or nothing together with a reason. An empty reason means that the file is missing, so `LoadSettingsFile` keeps its silence for `ENOENT` and passes the other reasons to `Warn` with the same texts.

When the old file cannot be read during a save, I let the save go on without kept lines. A first save has no file at all, and a file that may be written but not read is saved today, so refusing would break something that works. The return value still reports only whether the write succeeded. The order inside `SaveSettingsFile` does matter, because the read has to finish before the `std::ofstream` is constructed, since opening it empties the file.

The size limit raises one more case. An old file just under `kMaxSettingsFileBytes` can grow on a save, for instance when a bare LF becomes CR LF or Latin-1 becomes UTF-8. A result above the limit would be refused by the next load, and the user would be left with the defaults. So if the combined text exceeds the limit, I write only the program's own lines, which is what happens now. Losing the unknown lines is better than losing the known settings with them.

`FormatSettingsText` keeps its signature and result. It calls the internal formatter with an empty list, so neither the encoding choice nor the lines change for callers that format and re-read text directly, such as the settings tests and the fuzzer. Saving to a path where no file exists also writes the same bytes as before. Repeated saves do not pile lines up, because each one takes the foreign lines from the file it is about to replace and writes each of them once.

Tests should save over a file that mixes known and unknown keys, and check that the unknown lines follow the output of `FormatSettingsText` in their old order. A second save should leave the bytes identical. Further cases are a known switch turned off, an unknown line whose value contains a known key, the E9 and Ж lines above, and an old file so close to the limit that the combined text passes it. A load after each save should give back the settings that were saved.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparator = "= ";
+constexpr std::string_view kKeyEnd = "] = ";  // between a written key's name and its value
 
 // UTF-8 to Latin-1, or nullopt when some character lies above 255 (or the
 // text is not valid UTF-8, which Latin-1 could not represent faithfully).
@@ -285,6 +286,16 @@
     if (line.find(field.key) != std::string_view::npos) field.read(value, utf8, s);
 }
 
+// A "[Key] = value" line whose key has no row above: another copy of the
+// program may know it. A line with a known key anywhere in it is not foreign,
+// since ApplyLine would take it for that key's.
+bool IsForeignSetting(std::string_view line) {
+  if (!line.starts_with('[') || line.find(kKeyEnd) == std::string_view::npos) return false;
+  return std::none_of(std::begin(kFields), std::end(kFields), [line](const SettingsField& field) {
+    return line.find(field.key) != std::string_view::npos;
+  });
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -316,6 +327,31 @@
   return true;
 }
 
+// Calls `visit(line, utf8)` for every line of a file's bytes, in file order
+// and without the line end; `utf8` is false when the file is Latin-1.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, const Visit& visit) {
+  const bool marked = bytes.starts_with(kUtf8Bom);
+  if (marked) bytes.remove_prefix(kUtf8Bom.size());
+  const bool utf8 = marked || IsValidUtf8(bytes);
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, utf8);
+  }
+}
+
+// The foreign settings among a file's bytes, as UTF-8 lines without line ends.
+std::vector<std::string> ForeignSettings(std::string_view bytes) {
+  std::vector<std::string> lines;
+  ForEachLine(bytes, [&lines](std::string_view line, bool utf8) {
+    if (IsForeignSetting(line)) lines.push_back(utf8 ? std::string(line) : Latin1ToUtf8(line));
+  });
+  return lines;
+}
+
 void Warn(std::string* warning, const std::filesystem::path& file, const std::string& why) {
   if (warning != nullptr) *warning = file.string() + " " + why + "; the default settings are used";
 }
@@ -359,43 +395,45 @@
 }
 
 void ApplySettingsText(std::string_view bytes, Settings& settings) {
-  const bool marked = bytes.starts_with(kUtf8Bom);
-  if (marked) bytes.remove_prefix(kUtf8Bom.size());
-  const bool utf8 = marked || IsValidUtf8(bytes);
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ApplyLine(line, utf8, settings);
-  }
-}
-
-std::string FormatSettingsText(const Settings& s) {
+  ForEachLine(bytes, [&settings](std::string_view line, bool utf8) { ApplyLine(line, utf8, settings); });
+}
+
+namespace {
+
+// The bytes of a file with the settings and, after them, the foreign lines
+// (UTF-8, without line ends).
+std::string FormatWithForeign(const Settings& s, const std::vector<std::string>& foreign) {
   // Latin-1 keeps files that older copies wrote byte for byte the same; a
   // character beyond it would be lost there, so such files go to UTF-8.
   bool utf8 = false;
   for (const SettingsField& field : kFields)
     if (field.text != nullptr && !Utf8ToLatin1(s.*field.text)) utf8 = true;
+  for (const std::string& line : foreign)
+    if (!Utf8ToLatin1(line)) utf8 = true;
   std::string out;
   if (utf8) out += kUtf8Bom;
   for (const SettingsField& field : kFields)
     if (const std::optional<std::string> value = field.write(s, utf8)) out += Line(field.key, *value);
+  for (const std::string& line : foreign) {
+    out += utf8 ? line : *Utf8ToLatin1(line);
+    out += "\r\n";
+  }
   return out;
 }
 
-Settings LoadSettingsFile(const std::filesystem::path& file, std::string musicFolder, std::string* warning) {
-  Settings s = DefaultSettings(std::move(musicFolder));
+// The bytes of a settings file, or nullopt when it gives none; then `problem`
+// says why, and stays empty when the file is merely missing.
+std::optional<std::string> ReadSettingsBytes(const std::filesystem::path& file, std::string& problem) {
+  problem.clear();
   // Non-blocking, so a FIFO cannot hold the program up; only a regular file
   // of a sensible size is read.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) Warn(warning, file, std::string("cannot be read: ") + std::strerror(errno));
-    return s;
+    if (errno != ENOENT) problem = std::string("cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
   }
   struct stat info {};
   std::string bytes;
-  std::string problem;
   if (fstat(fd, &info) != 0) problem = std::string("cannot be read: ") + std::strerror(errno);
   else if (!S_ISREG(info.st_mode)) problem = "is not a regular file";
   else if (static_cast<uint64_t>(info.st_size) > kMaxSettingsFileBytes) problem = "is too large";
@@ -417,18 +455,34 @@
     if (problem.empty() && got > kMaxSettingsFileBytes) problem = "is too large";
   }
   close(fd);
-  if (!problem.empty()) {
-    Warn(warning, file, problem);
-    return s;
-  }
-  ApplySettingsText(bytes, s);
+  if (!problem.empty()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::string FormatSettingsText(const Settings& s) { return FormatWithForeign(s, {}); }
+
+Settings LoadSettingsFile(const std::filesystem::path& file, std::string musicFolder, std::string* warning) {
+  Settings s = DefaultSettings(std::move(musicFolder));
+  std::string problem;
+  const std::optional<std::string> bytes = ReadSettingsBytes(file, problem);
+  if (bytes) ApplySettingsText(*bytes, s);
+  else if (!problem.empty()) Warn(warning, file, problem);
   return s;
 }
 
 bool SaveSettingsFile(const std::filesystem::path& file, const Settings& settings) {
+  // Settings that only another copy of the program knows stay in the file.
+  // They are read before the file is emptied; a file that cannot be read has
+  // none to keep, and the save goes on.
+  std::string problem;
+  const std::string before = ReadSettingsBytes(file, problem).value_or(std::string());
+  std::string text = FormatWithForeign(settings, ForeignSettings(before));
+  // A larger file would be refused by the next load, known settings and all.
+  if (text.size() > kMaxSettingsFileBytes) text = FormatSettingsText(settings);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string text = FormatSettingsText(settings);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return static_cast<bool>(out);
